Several checks in the profile file tests assert that a file still holds the bytes it held before: the planted log, the existing profile beside a planted log, and the files that are no profile. When one fails, the output says only that the file was changed. It should also give both sizes and say how many bytes differ, where the first difference is and what its values are, without dumping binary contents. For the files that are no profile, a failure should also show whether PrfOpenProfile had already changed the file. Whoever reads a failed run needs this to find the cause.

Three tests read a file, let the host act, read the file again and compare the two strings with == inside EXPECT_TRUE. The macro therefore receives a plain bool. On failure it prints the expression, the value false and the fixed text, such as "the planted log was changed" or "the file was changed". The strings hold everything needed to explain the failure, but the comparison has discarded them by the time the message is built.

That matters because these files are SQLite databases and write-ahead logs, where the position of a change says a lot about its cause. In a database, the bytes at offsets 18 and 19 of the header hold the format versions that tell rollback mode from write-ahead-log mode. A change that starts there suggests a switch of journal mode. A different size suggests pages appended or cut off. Today a reader has to reproduce the failure by hand to learn which of these it was.

The obvious alternative is EXPECT_EQ on the two strings, but it would print both operands, and binary pages in a test log are unreadable. I assume that this is why the present code uses EXPECT_TRUE. I prefer to keep EXPECT_TRUE and give it a ::testing::AssertionResult, which gtest accepts in place of a bool and whose message it prints. One small function, SameBytes, can then serve every one of these comparisons, and the existing texts about what was changed can stay beside it.

SameBytes takes the bytes from before and after and succeeds exactly when before == after, so it accepts and rejects the same pairs as today. On a mismatch it walks the length that both strings share, counts the differing positions and remembers the first. The count separates a touched header field from a rewritten file. The first offset and its two byte values, in hexadecimal, give a place to start looking.

Suppose an 8192-byte file comes back with only the bytes at offsets 18 and 19 turned from 01 to 02. The present check says that the comparison was false and that the file was changed. The new message adds "8192 bytes before, 8192 after; 2 of the first 8192 differ, from offset 18 on (01 before, 02 after)". If the file is instead cut to its first 4096 bytes, with those unchanged, the message adds "8192 bytes before, 4096 after, the shorter a prefix of the longer".

The second example is the edge case to get right. When one string is a prefix of the other, no shared position differs, so there is no byte pair to print, and indexing at the shared length would be wrong for the hexadecimal output. The function returns before it reaches that output when the count is zero, which also covers an empty string on either side. For the byte values, char may be signed, so I convert through unsigned char first; otherwise a byte such as ff would be printed as a sign-extended number.

The loop over the files that are no profile has a second gap. It calls PrfOpenProfile on the file, then points KTX_USER_INI at it and makes two write calls and a read through HINI_USERPROFILE, and compares only at the end. A failure there does not say which route touched the file. I add a comparison right after PrfOpenProfile, against the same before string, with a text that names that call. If only the final check fails, the change came after that comparison. The final check still compares with the state before any call, so nothing is loosened. The additional check asks for nothing new of the host either, since the file must already be unchanged at the end.

The function needs std::min and std::snprintf, so algorithm and cstdio join the includes. Nothing outside the tests changes, and a passing run prints what it prints now. I do not think that SameBytes needs a test of its own: its success condition is plain string equality, and the rest only shapes the failure text. The existing cases, together with the comparison after PrfOpenProfile, pin down the behaviour that matters, namely that the bytes stay the same.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -87,6 +89,29 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Whether a file read twice held the same bytes both times. The message of
+// a mismatch gives the two sizes, how many bytes differ and the first that
+// does: the contents are binary, and too long to print.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const size_t common = std::min(before.size(), after.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << before.size() << " bytes before, " << after.size() << " after";
+  if (differing == 0) return result << ", the shorter a prefix of the longer";
+  char values[32];
+  std::snprintf(values, sizeof(values), "%02x before, %02x after",
+                static_cast<unsigned>(static_cast<unsigned char>(before[first])),
+                static_cast<unsigned>(static_cast<unsigned char>(after[first])));
+  return result << "; " << differing << " of the first " << common << " differ, from offset "
+                << first << " on (" << values << ")";
 }
 
 // Builds, at `path`, an SQLite database with the profile tables, in
@@ -164,7 +189,7 @@
     if (!c.created) {
       EXPECT_EQ(status, 1);
       EXPECT_FALSE(std::filesystem::exists(profile));  // nothing linked in
-      EXPECT_TRUE(scratch_.ReadFile("shared/" + name + c.leftover) == planted)
+      EXPECT_TRUE(SameBytes(planted, scratch_.ReadFile("shared/" + name + c.leftover)))
           << "the planted log was changed";
     } else {
       EXPECT_EQ(status, 2);
@@ -193,7 +218,7 @@
     return value == "planted" ? 3 : 2;  // 3: the planted entry got in
   });
   EXPECT_EQ(status, 1);
-  EXPECT_TRUE(scratch_.ReadFile("shared/OLD.INI") == before) << "the profile was changed";
+  EXPECT_TRUE(SameBytes(before, scratch_.ReadFile("shared/OLD.INI"))) << "the profile was changed";
 }
 
 TEST_F(ProfileFilesTest, CreationWaitsForTheDirectoryLockTenSecondsAtMost) {
@@ -403,11 +428,14 @@
     SCOPED_TRACE(file);
     std::string before = scratch_.ReadFile(file);
     EXPECT_EQ(PrfOpenProfile(hab_, (std::string("T:\\") + file).c_str()), 0u);
+    // Looked at here as well as at the end, to tell which use changed it.
+    EXPECT_TRUE(SameBytes(before, scratch_.ReadFile(file)))
+        << "the file was changed by PrfOpenProfile";
     setenv("KTX_USER_INI", scratch_.Path(file).c_str(), 1);
     EXPECT_FALSE(Write(HINI_USERPROFILE, "App", "New", "v"));
     EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, "App", nullptr, nullptr, 0));
     EXPECT_FALSE(Read(HINI_USERPROFILE, "App", "Key"));
-    EXPECT_TRUE(scratch_.ReadFile(file) == before) << "the file was changed";
+    EXPECT_TRUE(SameBytes(before, scratch_.ReadFile(file))) << "the file was changed";
   }
 }
 
